On a pixel-exact surface, TBSpline::Draw still issues a line for every sample that rounds to the same pixel as the one before it. It also draws a marker again when neighbouring control points share a pixel. Where the surface reports that such repeats change nothing, Draw should leave them out, so that dense or small curves cost less. Surfaces without that report must still receive every line and marker.

When Draw does not take the PolylineF path, it rounds each of the NumberOfLines_ + 1 samples to a pixel and calls LineTo for every one after the first, even if the pixel has not moved. A curve squeezed into a few pixels, or a high NumberOfLines_, therefore produces many lines from a pixel to itself. The ShowPoints_ loop behaves the same way: each control point gets its own Ellipse, even when the previous point rounded to the same pixel and the box is identical. Each of these calls goes through the canvas, which synchronises its pen, brush and font before drawing.

TDeviceContext already answers the question that matters here. RepeatsChangeNothing says whether a line that stays on its pixel, or a shape drawn again right after the same shape, may be left out. It is false by default, so recorders and other surfaces that count every call keep the full sequence. I therefore make the skipping depend on that answer instead of dropping repeats everywhere, which would change what a recorder stores. I also do not merge runs of lines in the same direction, because the interface makes no promise about that and a dashed pen could come out differently.

Suppose the first three samples are (10.0, 10.0), (10.2, 10.1) and (10.6, 10.3). They round to (10, 10), (10, 10) and (11, 10). Today Draw calls MoveTo(10, 10), LineTo(10, 10) and LineTo(11, 10). On a surface that reports true it will call only MoveTo(10, 10) and LineTo(11, 10). The skipped line would have ended where it started, so the current position is the same afterwards. Likewise, control points (10, 10) and (10.3, 9.8) both give the box from (8, 8) to (12, 12). Today that ellipse is drawn twice; with the change it is drawn once on such a surface.

Both loops need the rounded pixel as a value they can compare, so a small helper returns it as a TPoint, still through RoundToInt. The curve loop asks the surface once, before the first sample. The marker loop asks only when a repeat turns up, and only after the pen is red. Handle selects the current pen into the context, so asking before the colour is set could make a recorder see the old pen selected for no reason. The first marker is always drawn, since there is no earlier one to compare with, and the pen still ends up red. Only consecutive repeats count: if another marker lies between two equal ones, both are drawn, because the one in between may have painted over the first.

A test should use a recording context whose RepeatsChangeNothing can be switched. With false, the calls must match today's sequence; with true, the zero-length lines and the repeated neighbouring ellipses must be gone and the final position unchanged. Comparing the pixels of a raster surface with and without the skipping would be a useful second check.

@@ -53,6 +53,11 @@
   const std::int64_t moved = std::int64_t(pixel) + offset;
   return std::int32_t(std::clamp<std::int64_t>(moved, std::numeric_limits<std::int32_t>::min(),
                                                std::numeric_limits<std::int32_t>::max()));
+}
+
+// The pixel a point is drawn at: each coordinate rounded (ties to even) and saturated.
+TPoint RoundToPixel(const TVertex& p) {
+  return TPoint{RoundToInt(p.X), RoundToInt(p.Y)};
 }
 
 // True when value lies in the closed range between a and b, whichever is larger.
@@ -435,24 +440,31 @@
     }
     Canvas.Handle()->PolylineF(points);
   } else if (NumberOfLines_ > 0) {
+    // Lines that stay on their pixel are left out where the surface says that they change
+    // nothing; every other surface gets each line.
+    const bool skipRepeats = Canvas.Handle()->RepeatsChangeNothing();
+    TPoint last;
     for (std::int32_t i = 0; i <= NumberOfLines_; ++i) {
       const float T = float((long double)i / NumberOfLines_);
-      const TVertex p = CurvePoint(T);
-      const std::int32_t X = RoundToInt(p.X);
-      const std::int32_t Y = RoundToInt(p.Y);
+      const TPoint at = RoundToPixel(CurvePoint(T));
       if (i == 0)
-        Canvas.MoveTo(X, Y);
-      else
-        Canvas.LineTo(X, Y);
+        Canvas.MoveTo(at.X, at.Y);
+      else if (!skipRepeats || !(at == last))
+        Canvas.LineTo(at.X, at.Y);
+      last = at;
     }
   }
   if (ShowPoints_) {
+    TPoint last;
     for (std::int32_t i = 1; i <= NumberOfPoints_; ++i) {
-      const TVertex p = FGetPoint(i);
+      const TPoint at = RoundToPixel(FGetPoint(i));
       Canvas.Pen().SetColor(clRed);
-      const std::int32_t X = RoundToInt(p.X);
-      const std::int32_t Y = RoundToInt(p.Y);
-      Canvas.Ellipse(OffsetPixel(X, -2), OffsetPixel(Y, -2), OffsetPixel(X, 2), OffsetPixel(Y, 2));
+      // The same circle right after itself is left out under the same condition. The surface is
+      // asked only now that the pen is red, because Handle selects the current pen.
+      if (i > 1 && at == last && Canvas.Handle()->RepeatsChangeNothing()) continue;
+      last = at;
+      Canvas.Ellipse(OffsetPixel(at.X, -2), OffsetPixel(at.Y, -2), OffsetPixel(at.X, 2),
+                     OffsetPixel(at.Y, 2));
     }
   }
 }
